The SQLite connection should reject SQL calls that do not fit together. Today a statement with fewer parameters than placeholders runs with NULL in the gaps, and a text holding two statements runs the first and silently drops the second. An SQL text with no statement in it also gets past preparation. Each of these should raise a DbError that says what is wrong, before anything is executed. Trailing semicolons, white space and comments after a statement must stay acceptable. A caller's mistake should surface at once, not as missing rows or half-done work.

The connection's contract is one SQL statement per call, with positional "?" parameters. The present code takes both halves of that on trust. The Statement constructor loops over params and binds each one at i + 1, but it never asks how many placeholders the statement has. Prepare passes nullptr as the last argument of sqlite3_prepare_v2, so it discards the only hint that SQLite stopped before the end of the text.

SQLite is lenient in exactly these two places. A placeholder that was never bound evaluates as NULL, which is legal. sqlite3_prepare_v2 compiles the first statement of the text, reports SQLITE_OK, and leaves it to the caller to look at the tail. Neither case produces an error code, so the existing checks on return codes cannot catch them.

Take SELECT id FROM t WHERE a = ? AND b = ? with a single parameter. At present the loop runs once and binds index 1, and the second placeholder stays NULL. Since b = NULL is never true, the query returns no rows, and the caller takes that for a genuine answer. With the check, the wanted count is 2 and the given count is 1, so a DbError says "sqlite bind: 2 parameters expected, 1 given", followed by the opening of the statement.

Now take DELETE FROM a; DELETE FROM b. The present Prepare compiles the first DELETE and caches it under the whole text, and the second is never compiled, let alone run. Under the new code the tail still holds a statement, so Prepare finalizes the first one and throws "sqlite prepare: more than one statement". Neither DELETE has been stepped at that point, so no rows are touched. Callers that really need several statements have Script for that.

Too many parameters are a slightly different case. SQLite does refuse an index beyond the last placeholder, but only once the loop reaches it, when the earlier values are already bound. Because the exception leaves the constructor, the destructor does not run for that object, and the cached statement probably keeps those values for its next user. Comparing the counts before the first Bind call avoids this and gives the same kind of message in both directions. sqlite3_bind_parameter_count returns the largest parameter index, so SQL using numbered placeholders such as ?1 twice still needs just one value.

An empty text, or one that is only a comment, compiles to SQLITE_OK with a null statement pointer. Today that null goes into m_cache like any other result, and the failure probably comes later, when the statement is used, with a message that says little about the cause. The new code throws as soon as stmt is null, before anything reaches the cache. There is nothing to finalize in that branch.

The tail needs some care, because a non-empty tail is not wrong in itself. A text ending in "; " or in a comment is one statement, and callers may rightly pass it. I could scan for white space and semicolons by hand, but then I would also have to recognise both comment forms, which duplicates the tokenizer. Letting sqlite3_prepare_v2 read the tail is simpler: filler compiles to no statement, so the loop moves on until it reaches the end. If the tail yields a statement, or does not compile, it is more than filler. The latter matters because a second statement may refer to a table that the first one would have created.

That loop needs one more guard. A std::string can contain a NUL byte, and SQLite stops reading there without advancing, so a loop that only compared positions with the end would never finish. If next equals the starting position, I treat the tail as real content and reject the text. The tail statement is finalized in every case and is never stepped. This extra parsing happens only when a text is not yet in m_cache and has a tail, so it costs nothing on the cached path.

The messages should name the offending statement. NotPastDeadline already does this by cutting the SQL at the first line break or parenthesis. I move that expression into a small helper, Opening, and use it in all three places, so the deadline message keeps its exact text. The new errors are plain DbError and not TimedOut, because they are faults of the call and have nothing to do with the request's deadline.

Tests should pin down one missing parameter, one surplus parameter, two statements in one text, and an empty or comment-only text, each expecting a DbError. After the two-statement case, the test should check that the first statement changed nothing. The acceptance side matters as much: a statement followed by a semicolon, by a line break and by a comment should run normally. I still have to check that no existing call relies on an omitted trailing parameter being read as NULL, since such a call would now fail.

@@ -29,6 +29,10 @@
   return 1;
 }
 
+// The opening of a statement, which names it in an error message: the text
+// up to its first line break or parenthesis.
+std::string Opening(const std::string& sql) { return sql.substr(0, sql.find_first_of("\n(")); }
+
 class SqliteConnection : public Connection {
 public:
   SqliteConnection(const std::string& path, bool fullSync) {
@@ -97,6 +101,7 @@
   public:
     Statement(SqliteConnection& owner, const std::string& sql, const SqlParams& params)
         : m_owner(owner), m_stmt(owner.Prepare(sql)) {
+      RequireParameterCount(sql, params.size());
       for (size_t i = 0; i < params.size(); ++i) Bind(static_cast<int>(i + 1), params[i]);
     }
     ~Statement() {
@@ -139,6 +144,17 @@
     }
 
   private:
+    // SQLite reads a placeholder without a value as NULL, and refuses a
+    // value without a placeholder only when its turn comes: the numbers are
+    // compared before the first value is bound.
+    void RequireParameterCount(const std::string& sql, size_t given) const {
+      const auto wanted = static_cast<size_t>(sqlite3_bind_parameter_count(m_stmt));
+      if (given != wanted) {
+        throw DbError("sqlite bind: " + std::to_string(wanted) + " parameters expected, " + std::to_string(given) +
+                      " given (in: " + Opening(sql) + ")");
+      }
+    }
+
     void Bind(int index, const SqlValue& v) {
       int rc = SQLITE_OK;
       switch (v.kind()) {
@@ -166,12 +182,37 @@
     sqlite3_stmt* m_stmt;
   };
 
+  // Whether the text after a statement holds more than white space, comments
+  // and semicolons. SQLite's own parser tells: it compiles those to no
+  // statement. A text that does not compile counts as more, and so does one
+  // the parser does not advance in (it stops at a NUL byte).
+  bool HoldsMore(const char* text, const char* end) const {
+    while (text != end) {
+      sqlite3_stmt* stmt = nullptr;
+      const char* next = text;
+      const int rc = sqlite3_prepare_v2(m_db, text, static_cast<int>(end - text), &stmt, &next);
+      const bool compiled = stmt != nullptr;
+      sqlite3_finalize(stmt);
+      if (rc != SQLITE_OK || compiled || next == text) return true;
+      text = next;
+    }
+    return false;
+  }
+
+  // The SQL text must hold exactly one statement: SQLite compiles the first
+  // and leaves the rest unread without an error.
   sqlite3_stmt* Prepare(const std::string& sql) {
     auto it = m_cache.find(sql);
     if (it == m_cache.end()) {
       sqlite3_stmt* stmt = nullptr;
-      if (sqlite3_prepare_v2(m_db, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK) {
+      const char* tail = nullptr;
+      if (sqlite3_prepare_v2(m_db, sql.c_str(), static_cast<int>(sql.size()), &stmt, &tail) != SQLITE_OK) {
         Fail("prepare");
+      }
+      if (!stmt) throw DbError("sqlite prepare: no statement in the SQL text");
+      if (HoldsMore(tail, sql.c_str() + sql.size())) {
+        sqlite3_finalize(stmt);
+        throw DbError("sqlite prepare: more than one statement (in: " + Opening(sql) + ")");
       }
       it = m_cache.emplace(sql, stmt).first;
     }
@@ -208,8 +249,7 @@
   // another writer's lock are long, which the busy handler bounds.
   static void NotPastDeadline(const std::string& sql) {
     if (WorkDeadline::Passed()) {
-      throw DbError::TimedOut(
-          "sqlite: the request's deadline passed (before: " + sql.substr(0, sql.find_first_of("\n(")) + ")");
+      throw DbError::TimedOut("sqlite: the request's deadline passed (before: " + Opening(sql) + ")");
     }
   }
 
